The base tests leave several documented behaviours unchecked. With no config file, they look only at the optional settings, passive mode, TLS and the worker count, so a changed default port or timeout would go unnoticed. The attachment size limit is not checked at all, and Passive is only tried as 1. Please also cover how AppendEscaped writes control bytes and respects its limit, where ProgramPaths puts the files with and without a layout, and how EscapeFileNamePart keeps a text to one distinct file name. Existing checks must stay, and the program itself must not change.

The test that reads every setting starts from an absent file and makes one EXPECT_FALSE over the optional texts, ftpPassive and smtpTls. That is a good check for "nothing is set", but it says little about the numbers. A default listening port or operation timeout could change in ServiceSettings, and that expression would still be false. An installation that relies on leaving a key out would then behave differently, and the expression would give no sign of it.

The second half of the same test loads a full file and compares one large tuple. That tuple goes from maxMessageMb straight to logLevel, and the loaded text has max_message_size but no max_attachment_size. The struct has a maxAttachmentMb field with a default of 25, so one number is never compared in a test whose name promises every setting.

For the defaults I want one tuple with all the numeric fields, the passive flag and the TLS setting, compared against literals. The expected values are 21, false, kAuto, 60000, 50, 8500, 0, 20, 300, 64, 25 and 1. I prefer literals to comparing with a default-constructed ServiceSettings, because such a comparison would follow any change to the struct and so would miss exactly the mistake I care about.

A missing file and a file with missing keys are different situations, so both deserve the same tuple. The second one is a small text with a Login and a default_body and nothing else. I also check that its ftpLogin is "up". Without that check, a file that failed to load would produce the same defaults and the case would prove nothing new.

For the full file I add max_attachment_size=1 and the field to the tuple. The value differs from the default of 25, so reading it from the key is distinguishable from ignoring the key. It is also below the message limit of 2 in the same text, which keeps the input sensible as a configuration. With the present text maxAttachmentMb would be 25 and nobody would look at it; with the new text the tuple expects 1 between 2 and 3.

Passive deserves a little more, because the existing input only shows that 1 turns it on. The setting is documented as on when it is not 0. I therefore try "0", "2" and "yes", expecting false, true and false. The last one follows from how the program reads numbers: text that does not start with a number reads as 0. An implementation that compared with 1, or that accepted any non-empty text, would pass today and fail one of these.

The text helpers have a sibling that needs its own test. AppendEscaped appends text to a string, writes each control byte except TAB as a backslash, an x and two hex digits, and returns false if the result would not all fit in a limit. I give it a plain text, a TAB, two low control bytes, a CR LF pair, an escape sequence, an embedded NUL and an empty text. Each call starts with "> " already in the output, so overwriting instead of appending would show.

As an example, "one" and "two" separated by CR LF should come out as "> one\x0D\x0Atwo", where the backslashes are literal characters. The documentation does not say whether the hex letters are upper or lower case, so I compare these results with SameText. Demanding one case would turn an unstated detail into a requirement. A separate exact comparison uses byte 1, whose escape has only decimal digits, and that fixes the lower-case x and the overall shape.

The limit is where an off-by-one is easiest to make, so the cases sit on both sides of it. The output starts as "ab". Adding "cd" with a limit of 4 fits exactly and must return true, while "cde" with the same limit must return false. A single control byte takes four characters, so it fits with a limit of 6 and does not fit with 5. This also pins down that the limit counts what the string held beforehand.

When the text does not fit, I only require that the string is no longer than the limit and still begins with "ab". It is tempting to state exactly how much of the text is kept, or that an escape is never split, but neither is documented. A test should not decide that on the function's behalf.

For ProgramPaths I use four layouts: none, all three directories set, only the state directory, and only the configuration directory. An empty directory in the layout means the program directory, and the two partial cases show that each one falls back separately. With a program directory of "/opt/gateway" and only the state set to "/var/lib/gateway", config.ini stays under the former, while account.dat, temp/ and cache/ move to the latter.

The log directory gets a looser check. The name of a subdirectory for logs, if there is one, is not something I can take from the documentation, so I require only that the path starts with the right directory and ends with a slash. The prefix check has to be an assertion that stops the test, because looking at the last character of an empty string would be undefined.

EscapeFileNamePart is the other half of where files live, since it turns a login or message id into part of a name. The cases cover separators, the percent sign, control bytes, extra bytes requested by the caller, and the two special names made only of dots. "a/b" becomes "a%2Fb", while a text that is already "a%2Fb" becomes "a%252Fb", so the two remain different. Names such as ".rc" and "a..b" must come through unchanged, which separates the rule for "." and ".." from a blanket rule for dots. The hex letters are again compared without case.

All of this belongs beside the existing tests for the same components, using the same tables of cases and the same fixture. No existing expectation is removed; the large tuple only becomes longer. The comment at the top of the file should mention escapes and file names, since it describes what is tested here. Some of these functions are probably also exercised indirectly through their callers, but a direct case points to the cause when one breaks.

@@ -1,5 +1,5 @@
-// "config.ini" as read and the settings taken from it; text helpers, numbers,
-// trace lines and the program's directories.
+// "config.ini" as read and the settings taken from it; text helpers and escapes,
+// numbers, trace lines, and the program's directories and file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,12 +71,26 @@
   EXPECT_FALSE(none.ftpHost || none.ftpLogin || none.ftpPassword || none.notifyProgram ||
                none.defaultBody || none.ftpPassive || none.smtpTls != SmtpTlsSetting::kAuto ||
                none.bindAddress || none.filesRoot);
+  // The numbers have defaults of their own, and a file that names only other keys keeps them too.
+  const ServiceSettings sparse =
+      ServiceSettings::Load(Load("[Ftp]\nLogin=up\n[Application]\ndefault_body=(no text)\n"));
+  // The login shows that this file was really read.
+  EXPECT_EQ(sparse.ftpLogin, "up");
+  const std::pair<const char*, ServiceSettings> defaults[] = {{"no file", none},
+                                                              {"no such keys", sparse}};
+  for (const auto& [name, d] : defaults)
+    EXPECT_EQ(std::tuple(d.ftpPort, d.ftpPassive, d.smtpTls, d.checkIntervalMs, d.checkWorkers,
+                         d.listenPort, d.subjectLength, d.pop3Timeout, d.operationTimeout,
+                         d.maxMessageMb, d.maxAttachmentMb, d.logLevel),
+              std::tuple(21, false, SmtpTlsSetting::kAuto, 60000, 50, 8500, 0, 20, 300, 64, 25, 1))
+        << name;
   // Workers sits under Pushmail, bind is kept as written, and an empty files_root counts as absent
   // rather than as an empty path.
   ServiceSettings s = ServiceSettings::Load(Load(
       "[Ftp]\nHost=ftp.local\nLogin=up\nPwd=secret\nPort=2121\nPassive=1\n[Smtp]\nTls=off\n"
       "[Pushmail]\nSender=/opt/push/notify\nInterval= 5s\nWorkers=7\n[Application]\nport=+8600x\n"
       "subject_length=24\npop3_timeout=\noperation_timeout=9\nmax_message_size=2\n"
+      "max_attachment_size=1\n"
       "default_body=(no text)\nlog_level=error\nbind=::1\nfiles_root=\n"));
   EXPECT_EQ(std::tuple(*s.ftpHost, *s.ftpLogin, *s.ftpPassword, *s.notifyProgram, *s.defaultBody),
             std::tuple("ftp.local", "up", "secret", "/opt/push/notify", "(no text)"));
@@ -90,8 +104,15 @@
   // an empty pop3_timeout reads as 0, and log_level=error maps to 3.
   EXPECT_EQ(
       std::tuple(s.ftpPort, s.ftpPassive, s.smtpTls, s.checkIntervalMs, s.listenPort,
-                 s.subjectLength, s.pop3Timeout, s.operationTimeout, s.maxMessageMb, s.logLevel),
-      std::tuple(2121, true, SmtpTlsSetting::kOff, 5000, 8600, 24, 0, 9, 2, 3));
+                 s.subjectLength, s.pop3Timeout, s.operationTimeout, s.maxMessageMb,
+                 s.maxAttachmentMb, s.logLevel),
+      std::tuple(2121, true, SmtpTlsSetting::kOff, 5000, 8600, 24, 0, 9, 2, 1, 3));
+  // Any number but 0 turns Passive on; a word is no number and reads as 0.
+  const std::pair<const char*, bool> passive[] = {{"0", false}, {"2", true}, {"yes", false}};
+  for (const auto& [text, on] : passive) {
+    const std::string content = std::string("[Ftp]\nPassive=") + text + "\n";
+    EXPECT_EQ(ServiceSettings::Load(Load(content)).ftpPassive, on) << text;
+  }
 }
 
 TEST_F(IniSettingsTest, NamesMatchWithoutCaseAndUnknownTlsIsRequired) {
@@ -130,6 +151,37 @@
   EXPECT_EQ(UpToNul("no nul"), "no nul");
 }
 
+TEST(AsciiTextTest, ControlBytesAreEscapedAndTheOutputStaysWithinItsLimit) {
+  // TAB is the only control byte that is kept; a NUL is escaped like the others and ends nothing.
+  const std::pair<std::string, const char*> cases[] = {{"plain text", "plain text"},
+                                                       {"a\tb", "a\tb"},
+                                                       {"\001\022", "\\x01\\x12"},
+                                                       {"one\r\ntwo", "one\\x0D\\x0Atwo"},
+                                                       {"\033[2J", "\\x1B[2J"},
+                                                       {std::string("a\0b", 3), "a\\x00b"},
+                                                       {"", ""}};
+  // The text is appended to what is there. The hex letters may have either case.
+  for (const auto& [text, escaped] : cases) {
+    std::string out = "> ";
+    EXPECT_TRUE(AppendEscaped(out, text)) << escaped;
+    EXPECT_TRUE(SameText(out, std::string("> ") + escaped)) << out;
+  }
+  // The limit counts the two bytes already there, and an escape takes four; a text that ends right
+  // at the limit still fits.
+  const std::tuple<const char*, size_t, bool> limits[] = {
+      {"cd", 4, true},    {"cde", 4, false}, {"\001", 6, true},
+      {"\001", 5, false}, {"c", 2, false},   {"", 2, true}};
+  for (const auto& [text, limit, fits] : limits) {
+    std::string out = "ab";
+    EXPECT_EQ(AppendEscaped(out, text, limit), fits) << out;
+    EXPECT_LE(out.size(), limit) << out;
+    EXPECT_EQ(out.rfind("ab", 0), 0u) << out;
+  }
+  std::string exact = "ab";
+  EXPECT_TRUE(AppendEscaped(exact, "c\001", 7));
+  EXPECT_EQ(exact, "abc\\x01");
+}
+
 TEST(DecimalTextTest, LeadingBlanksSignAndDigitsSaturatingAt32Bits) {
   // 2147483648 is one past the int32 maximum and clamps to it, while -2147483648 is exactly the
   // minimum and is kept.
@@ -160,6 +212,30 @@
   EXPECT_EQ(std::strlen(line), sizeof line - 1);
   // rfind with start 0 returns 0 only when the line begins with the prefix.
   EXPECT_EQ(std::string(line).rfind("[Corvane](1): xxx", 0), 0u);
+}
+
+TEST(ProgramPathsTest, FilesAreBesideTheProgramUnlessTheLayoutPutsThemElsewhere) {
+  // Each directory the layout leaves empty is the program directory, whatever the others are.
+  const struct {
+    FileLayout layout;
+    std::string config, state, logs;
+  } cases[] = {{{}, "/opt/gateway", "/opt/gateway", "/opt/gateway"},
+               {{"/etc/gateway", "/var/lib/gateway", "/var/log/gateway"},
+                "/etc/gateway",
+                "/var/lib/gateway",
+                "/var/log/gateway"},
+               {{"", "/var/lib/gateway", ""}, "/opt/gateway", "/var/lib/gateway", "/opt/gateway"},
+               {{"/etc/gateway", "", ""}, "/etc/gateway", "/opt/gateway", "/opt/gateway"}};
+  for (const auto& [layout, config, state, logs] : cases) {
+    const ProgramPaths paths = ProgramPaths::ForDirectory("/opt/gateway", layout);
+    EXPECT_EQ(std::tuple(paths.directory, paths.configFile, paths.accountFile),
+              std::tuple(state, config + "/config.ini", state + "/account.dat"));
+    EXPECT_EQ(std::pair(paths.tempDirectory, paths.cacheDirectory),
+              std::pair(state + "/temp/", state + "/cache/"));
+    // Only the place of the logs and the closing "/" are checked, not a name below that place.
+    ASSERT_EQ(paths.logDirectory.rfind(logs + "/", 0), 0u) << paths.logDirectory;
+    EXPECT_EQ(paths.logDirectory.back(), '/') << paths.logDirectory;
+  }
 }
 
 TEST(ProgramPathsTest, EverythingLivesUnderTheProgramDirectoryWhichIsMadeWhenMissing) {
@@ -181,6 +257,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c/d"));
   EXPECT_EQ(test::ReadFile(dir / "blocker"), "data");
   EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
+}
+
+TEST(ProgramPathsTest, OutsideTextBecomesPartOfOneFileNameAndStaysDistinct) {
+  // Each case is a text, the bytes escaped besides the usual ones, and the name part made of it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"user@home", "", "user@home"},
+      {"user@home", "@", "user%40home"},
+      {"a_b-c", "_-", "a%5Fb%2Dc"},
+      {"a/b\\c", "", "a%2Fb%5Cc"},
+      {"100%", "", "100%25"},
+      {"\001\n", "", "%01%0A"},
+      {".", "", "%2E"},
+      {"..", "", "%2E%2E"},
+      {".rc", "", ".rc"},  // dots are escaped only in "." and ".."
+      {"a..b", "", "a..b"}};
+  // The hex letters may have either case.
+  for (const auto& [text, also, escaped] : cases) {
+    const std::string name = EscapeFileNamePart(text, also);
+    EXPECT_TRUE(SameText(name, escaped)) << name;
+  }
+  // A text that looks escaped already is escaped again, so it differs from the one it imitates.
+  EXPECT_TRUE(SameText(EscapeFileNamePart("a%2Fb"), "a%252Fb"));
+  EXPECT_NE(EscapeFileNamePart("a%2Fb"), EscapeFileNamePart("a/b"));
+  EXPECT_NE(EscapeFileNamePart("%2E"), EscapeFileNamePart("."));
 }
 
 // A path is inside the root only as what it resolves to, links followed; a
